The disk-driver tests for the audio player compare the actual samples at one rate only, 16000 Hz. After a rate change they check merely that both output files contain some sound. The two players are also fed the same sample values, so sound from the old player in the new player's file would go unnoticed.

Please check the played samples after a rate change too. Also cover in-order playback at the default rate and at the lowest accepted rate, and with chunks of uneven length, some of them empty. When samples are wrong, the failure should say where.

These tests run the real player against SDL's disk driver, so the output file records exactly what reached the device. That is valuable evidence, and the present tests use it fully in only one place. `PlaysThePcmInOrderAtTheAnnouncedRate` compares the file with the PCM that was written, but it fixes the rate at 16000.

The rate-change test is weaker than its name, which promises that the old player leaves nothing behind. At the end it checks that `liveRenderers()` is 0 and that neither file is empty once the silence is dropped. It never looks at the samples themselves.

Its input hides the interesting mistake as well. Both players are given `countingS16LE(0, ...)`, and `countingS16LE` makes sample n equal to 1 + n % 32000. The first player therefore gets the values 1 to 2400, and the second gets 1 to 4800. If leftover sound of the first player reached `b.raw`, it would look just like the beginning of the second player's own sound.

So the inputs have to differ before a comparison can mean much. I start the second player's samples at 10000, which gives the values 10001 to 14800. That range does not overlap 1 to 2400, and it stays below the point at 32000 where the counting wraps. Suppose the old sound arrives first in the new file. The present checks pass, because the file is not empty. With the new input and comparison the test fails with "played sample 0 is 1 instead of 10001".

I cannot demand the whole PCM in that test, because each player is closed as soon as its device has played some sound. What must hold is that the file contains the start of what was written, however short that start is. Close is documented as ending playback, so the samples played up to that moment should probably form a prefix. An empty file would also count as a prefix, so the two existing checks for non-empty files have to stay.

The same prefix comparison serves the full playback tests when it stands next to the size check. If the sizes are equal and the played samples are a prefix of the written ones, the two are identical. Replacing `got == want` with `isStartOf(got, want)` therefore loosens nothing as long as `EXPECT_EQ(got.size(), want.size())` remains, and it does remain.

The gain is in the failure output. At present a wrong order gives only the fixed text "the device did not get the samples in order". Take 16000 Hz and suppose that the second chunk of 320 samples is lost. The size check reports 18560 bytes instead of 19200, but nothing says where the gap is. With the new comparison the failure adds "played sample 320 is 641 instead of 321", which points straight at the missing chunk. I keep the fixed text after it.

The helper builds on `samplesOf`, which the PCM test kit already declares, and on `std::mismatch` with both ends given, so a length difference in either direction is safe. If the device plays more than was written, there is no expected value to print, and the message then says that the sample came after all the written ones. `dropSilence` copies bytes in pairs, so no half sample reaches the comparison.

For the rates, I prefer a parameterised test to copies of the same body. The parameter is the rate passed to `Open`, and the test derives the expected rate from it: `kDefaultRate` for 0, and otherwise the rate itself. The instances are 16000, 0 and `kMinRate`. For 0 the test writes 480 samples per chunk, and for `kMinRate`, which is 8000, it writes 160. Each instance thus still sends 30 chunks of 20 ms.

The lower limit of 400 ms then has a meaning for the default rate too. If asking for 0 opened the device at 48000 Hz, the 14400 samples would last only about 300 ms, and the limit would probably catch it. A default that is too slow is not caught. An upper limit on the time would make the test depend on how loaded the machine is, so I leave that out. I also leave out `kMaxRate`, because 600 ms at 384000 Hz is a much larger amount of data, and I would first have to check how much the queue holds.

The other gap concerns the shape of the chunks. The playback test always writes equal chunks, whereas the player's contract accepts any length and ignores an empty chunk. A new case writes lengths from 1 to 1600 samples with three empty chunks among them, 3200 samples in total, and expects one uninterrupted sequence in the file. At 16000 Hz that is 200 ms of sound, less than the existing test already queues. I cut only between samples, because the contract does not say what happens to half a sample.

Waiting for sound currently exists in two forms: a loop of 1000 rounds in the playback test and the `played` lambda with a 10 s deadline in the rate-change test. The new case would need a third. One fixture helper that waits for a given number of bytes covers them all: the full size for complete playback, and 1 byte for "has started". It uses the 10 s deadline, which is practically the same patience as 1000 pauses of 10 ms.

After closing, the tests still have to wait for the renderers to become idle and read the file again. The wait returns once enough bytes have arrived, so it would miss surplus sound written later. The new case follows the same sequence as the playback test for this reason, and its size check then catches duplicated samples as well as missing ones.

One visible consequence is the test's name. The playback test moves to the `DiskAudioAtRate` suite and runs once per rate, so a filter that spells out the old full name has to be adapted. The player itself is untouched, and everything the tests expect follows from its documented behaviour: the default for 0, the accepted range, ignored empty chunks and ordered playback.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +59,43 @@
     return out;
   }
 
+  // Waits until at least `size` bytes of sound reached the file (in real
+  // time, generously) and returns what it holds by then.
+  static base::Bytes awaitPlayed(const fs::path& p, std::size_t size) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto got = dropSilence(read(p));
+    while (got.size() < size && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      got = dropSilence(read(p));
+    }
+    return got;
+  }
+
+  // Whether `got` is how `want` starts (all of it, if they are equally
+  // long); a failure names the first sample that is wrong.
+  static ::testing::AssertionResult isStartOf(const base::Bytes& got, const base::Bytes& want) {
+    const auto g = testkit::media::samplesOf(got);
+    const auto w = testkit::media::samplesOf(want);
+    const auto [gi, wi] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    if (gi == g.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "played sample " << (gi - g.begin()) << " is " << *gi;
+    if (wi == w.end()) return failure << ", after all " << w.size() << " written samples";
+    return failure << " instead of " << *wi;
+  }
+
   fs::path dir_;
 };
 
+// The parameter is the rate that the player is asked for.
+class DiskAudioAtRate : public DiskAudio, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(DiskAudio, PlaysThePcmInOrderAtTheAnnouncedRate) {
-  const int rate = 16000;
+TEST_P(DiskAudioAtRate, PlaysThePcmInOrderAtTheAnnouncedRate) {
+  const int asked = GetParam();
+  const int rate = asked > 0 ? asked : audioout::kDefaultRate;
   auto file = output("play.raw");
-  auto p = audioout::Open(rate);
+  auto p = audioout::Open(asked);
   ASSERT_TRUE(p) << p.error().message();
   // 600 ms of sound in 20 ms chunks, written faster than it plays: the
   // jitter buffer holds it and the device takes it at its own pace.
@@ -80,43 +109,61 @@
     std::this_thread::sleep_for(5ms);  // a host sends in bursts, not in one piece
   }
   // Wait until everything reached the file (in real time, generously).
-  base::Bytes got;
-  for (int i = 0; i < 1000; ++i) {
-    got = dropSilence(read(file));
-    if (got.size() >= want.size()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  base::Bytes got = awaitPlayed(file, want.size());
   auto took = std::chrono::steady_clock::now() - start;
   (*p)->Close();
   ASSERT_TRUE(audioout::awaitRenderersIdle(10s));
   got = dropSilence(read(file));
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the device did not get the samples in order";
+  EXPECT_TRUE(isStartOf(got, want)) << "the device did not get the samples in order";
   // The device consumed it in real time at our rate, not faster: 600 ms of
   // sound cannot have been played in much less than that.
   EXPECT_GE(took, 400ms);
 }
 
+// 0 asks for the default rate.
+INSTANTIATE_TEST_SUITE_P(Rates, DiskAudioAtRate, ::testing::Values(16000, 0, audioout::kMinRate));
+
+// The host may cut its sound between any two samples and send empty chunks;
+// the device plays one stream all the same.
+TEST_F(DiskAudio, UnevenAndEmptyChunksPlayAsOneStream) {
+  auto file = output("uneven.raw");
+  auto p = audioout::Open(16000);
+  ASSERT_TRUE(p) << p.error().message();
+  base::Bytes want;
+  std::int64_t sent = 0;
+  for (int samples : {1, 0, 333, 7, 0, 1600, 2, 937, 0, 320}) {
+    auto c = countingS16LE(sent, samples);
+    sent += samples;
+    want.insert(want.end(), c.begin(), c.end());
+    ASSERT_TRUE((*p)->Write(c));
+  }
+  awaitPlayed(file, want.size());
+  (*p)->Close();
+  ASSERT_TRUE(audioout::awaitRenderersIdle(10s));
+  const auto got = dropSilence(read(file));
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(isStartOf(got, want));
+}
+
 TEST_F(DiskAudio, ARateChangeClosesTheOldPlayerAndLeavesNothingBehind) {
   // Each player is closed once its device has played some of its sound (a
   // busy machine can take longer than a fixed pause to start it).
-  auto played = [&](const fs::path& file) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (dropSilence(read(file)).empty() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
-    return !dropSilence(read(file)).empty();
-  };
+  // The two get different samples, so that sound of the old player in the
+  // new one's file cannot pass for the new one's own.
+  const auto oldPcm = countingS16LE(0, 24000 / 10);
+  const auto newPcm = countingS16LE(10000, 48000 / 10);
   auto first = output("a.raw");
   auto a = audioout::Open(0);  // the default rate
   ASSERT_TRUE(a) << a.error().message();
-  ASSERT_TRUE((*a)->Write(countingS16LE(0, 24000 / 10)));
-  EXPECT_TRUE(played(first));
+  ASSERT_TRUE((*a)->Write(oldPcm));
+  EXPECT_FALSE(awaitPlayed(first, 1).empty());
   (*a)->Close();
   auto second = output("b.raw");
   auto b = audioout::Open(48000);
   ASSERT_TRUE(b) << b.error().message();
-  ASSERT_TRUE((*b)->Write(countingS16LE(0, 48000 / 10)));
-  EXPECT_TRUE(played(second));
+  ASSERT_TRUE((*b)->Write(newPcm));
+  EXPECT_FALSE(awaitPlayed(second, 1).empty());
   (*b)->Close();
   a->reset();
   b->reset();
@@ -124,6 +171,9 @@
   EXPECT_EQ(audioout::liveRenderers(), 0);
   EXPECT_FALSE(dropSilence(read(first)).empty());
   EXPECT_FALSE(dropSilence(read(second)).empty());
+  // Closing may cut the sound short, but what was played is the player's own.
+  EXPECT_TRUE(isStartOf(dropSilence(read(first)), oldPcm));
+  EXPECT_TRUE(isStartOf(dropSilence(read(second)), newPcm));
 }
 
 TEST_F(DiskAudio, ADeviceThatCannotOpenFailsOpenWithTheReason) {
